The drive exchange tests leave part of the receive contract unchecked. Nothing covers dropping bytes that are left on the line, although a stale answer there would shift a whole read by one value. The timed receiver is not tested with an answer longer than the buffer or with an empty one, and its count of stored bytes is never checked. Please cover these cases. Include answer lengths just around the buffer limit for both receivers, a half-arrived answer at the discard, and Ctrl-Break during it. Program behaviour stays as it is.

The opening comment names the topics of these tests: byte order, the answer limit and answers that overrun the buffer. The interface in `link/drive_exchange.hpp` promises more than that. `DiscardWaitingBytes` takes and drops what the port shows waiting, and `TimedAnswer` carries a `received` count beside `length` and `timed_out`. Neither promise has a check, so a regression in either would go unnoticed here.

The discard matters most to me. Its purpose is to keep an old answer from becoming the first answer of a whole read. If it stopped early or did nothing, each value would land one place off, and every answer would still look well formed. That kind of fault is hard to see from the outside, so it deserves a direct test at the level of bytes on the line.

The overrun test has a smaller weakness. It sends 60 copies of `x` through `ReceiveAnswerUntimed` and checks that slot 38 holds `x` and slot 39 holds 13. Because the characters are all the same, the test cannot tell which of them was kept. A receiver that wrote every surplus character over slot 38 would pass, although it would have replaced the 39th character with the 60th.

I want an answer text whose neighbouring characters differ. Counting through the alphabet gives `m` at index 38 and `n` at index 39. For a 40-character answer, the correct buffer is the first 39 characters, ending in `m`, followed by the CR. A receiver that overwrites the last kept slot would leave `n` there, and the comparison would fail. With the all-`x` text, both outcomes look identical.

The lengths worth trying are those around `kMaxAnswerLength`, which is 39. An answer of 38 characters must arrive whole with one slot to spare, 39 must just fit with its CR, and 40 is the first length that gets cut. I keep 60 as well, as a clear overrun. The expected length is the smaller of the sent length and 39, so one expression covers all four lengths.

The header states the cut as a rule for any answer, so both receivers should meet it, and I run the same lengths through each. Two separate tests would repeat most of the set-up and could drift apart. A loop with `SCOPED_TRACE` names the receiver and the length when something fails, which keeps the failure message as useful as separate tests would. After every answer, the test reads the following `N`, so it also shows that the surplus bytes and the CR were taken off the line.

The timed receiver has a precondition: it is entered after a status read showed `kDataReady`. A small helper moves virtual time to 50 ms, checks that bit and then takes the answer. At 1200 bps a byte takes about 8.3 ms, so the first byte is certainly there by then. Sixty characters and the CR are complete after about 508 ms, well inside the limit of 19 ticks, which is a little over one second. The long case therefore tests the cut and not the time-out.

An empty answer through the timed receiver is the other case I want. A lone CR gives `length` 0, and a time-out also gives `length` 0, so `timed_out` is what separates them. The present test for a lone CR uses only the untimed receiver and checks only its return value of 0. The new case expects `timed_out` false, `length` 0 and `received` 1. I also check that slot 0 holds 13 after the untimed read, because the buffer starts out zeroed and the returned index alone does not prove that the CR was stored.

For `received` on ordinary answers, the test about the port's knowledge of a collection already has the right inputs, but it throws the returned `TimedAnswer` away. Keeping the result lets it compare `received` with the size of the answer sent. That is 4 for `250` with its CR and 2 for the `25` that times out. The Ctrl-Break case leaves by exception, so it never reaches this comparison. I do not check the buffer contents after a time-out, because the header promises only the count.

For the discard, the plain case puts `250` and a CR on the line at time 0 and `7` and a CR at 100 ms. At 50 ms the first answer has arrived completely. After the discard, the queue must be empty, virtual time must still be below 100 ms, and the next untimed answer must be `7` with length 1. If the discard did nothing, that read would return 3 and the buffer would start with `250`, so the test separates the two outcomes clearly.

The half-arrived case pins a limit of the function that a reader might otherwise take for a bug. At 20 ms only `2` and `5` are complete, at about 8.3 and 16.7 ms. The `0` follows at 25 ms and the CR at about 33.3 ms. The header says that bytes still to come are not waited for, so the next answer is `0` with length 1. Waiting for the CR instead would risk holding the program on a line that never sends one, so I record the present rule and do not argue with it.

The discard also polls the keyboard after each byte, which keeps Ctrl-Break working even when a drive sends without pause. I schedule a break that is due before the discard starts and run the call through `rig.Run`, which returns the exit status. It must be 130, the status that the Ctrl-Break case of the timed receiver already expects. A discard without the poll would simply return, and `Run` would give `kReturned` instead.

Comparing buffer contents recurs in most of these checks, so one helper returns the first bytes of `AnswerBuffer` as a string, and the existing `250` comparison can use it too. The new code uses `std::min` and `std::string` directly, so the matching standard headers should be included. The opening comment should mention bytes left on the line. The existing checks all keep their meaning, and the program itself does not change.

@@ -1,7 +1,11 @@
-// The drive exchange: byte order, the answer limit, answers that overrun the buffer.
+// The drive exchange: byte order, the answer limit, answers that overrun the buffer, bytes left
+// on the line.
 #include "link/drive_exchange.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "support/fake_platform.hpp"
 
@@ -11,6 +15,18 @@
 using testing::Ms;
 using testing::Rig;
 using testing::ScriptedPeer;
+
+// The first `count` bytes of AnswerBuffer.
+std::string AnswerText(const Korax& k, int count) {
+  return std::string(k.AnswerBuffer.begin(), k.AnswerBuffer.begin() + count);
+}
+
+// Takes an answer sent from time 0 on, once its first byte is there as the timed receiver needs.
+TimedAnswer TakeTimed(Rig& rig) {
+  rig.time.AdvanceTo(Ms(50));
+  EXPECT_TRUE(rig.k.os.port.PortStatus(0) & kDataReady);
+  return ReceiveAnswerTimed(rig.k);
+}
 
 TEST(DriveExchange, SendCommandPutsBytesOnTheLineInOrder) {
   ScriptedPeer peer;
@@ -28,7 +44,7 @@
   peer.SendAt(Ms(5), "250\r\n");
   Rig rig(&peer);
   EXPECT_EQ(ReceiveAnswerUntimed(rig.k), 3);
-  EXPECT_EQ(std::string(rig.k.AnswerBuffer.begin(), rig.k.AnswerBuffer.begin() + 4), "250\r");
+  EXPECT_EQ(AnswerText(rig.k, 4), "250\r");
   // The LF behind the CR begins the next answer.
   EXPECT_EQ(rig.port.rx_waiting() + (rig.port.NextEventNs() ? 1 : 0), 1u);
 }
@@ -38,6 +54,18 @@
   peer.SendAt(0, "\r");
   Rig rig(&peer);
   EXPECT_EQ(ReceiveAnswerUntimed(rig.k), 0);
+  EXPECT_EQ(rig.k.AnswerBuffer[0], 13);
+}
+
+// An empty answer and a time-out both have length 0; timed_out tells them apart.
+TEST(DriveExchange, TimedLoneCrIsNotATimeOut) {
+  ScriptedPeer peer;
+  peer.SendAt(0, "\r");
+  Rig rig(&peer);
+  const TimedAnswer answer = TakeTimed(rig);
+  EXPECT_FALSE(answer.timed_out);
+  EXPECT_EQ(answer.length, 0);
+  EXPECT_EQ(answer.received, 1);
 }
 
 TEST(DriveExchange, SixtyByteAnswerStaysInsideTheBuffer) {
@@ -50,6 +78,32 @@
   // The line stays in step: the next answer starts after the CR.
   EXPECT_EQ(ReceiveAnswerUntimed(rig.k), 1);
   EXPECT_EQ(rig.k.AnswerBuffer[0], 'N');
+}
+
+// Neighbouring characters differ, so the test sees which ones were kept.
+TEST(DriveExchange, BothReceiversKeepTheFirstThirtyNineCharacters) {
+  for (const bool timed : {false, true}) {
+    for (const int sent : {kMaxAnswerLength - 1, kMaxAnswerLength, kMaxAnswerLength + 1, 60}) {
+      SCOPED_TRACE((timed ? "timed, " : "untimed, ") + std::to_string(sent) + " characters");
+      std::string text;
+      for (int i = 0; i < sent; ++i) text += static_cast<char>('a' + i % 26);
+      ScriptedPeer peer;
+      peer.SendAt(0, text + "\rN\r");
+      Rig rig(&peer);
+      const int kept = std::min(sent, kMaxAnswerLength);
+      if (timed) {
+        const TimedAnswer answer = TakeTimed(rig);
+        EXPECT_FALSE(answer.timed_out);
+        EXPECT_EQ(answer.length, kept);
+        EXPECT_EQ(answer.received, kept + 1);
+      } else {
+        EXPECT_EQ(ReceiveAnswerUntimed(rig.k), kept);
+      }
+      EXPECT_EQ(AnswerText(rig.k, kept + 1), text.substr(0, kept) + "\r");
+      EXPECT_EQ(ReceiveAnswerUntimed(rig.k), 1);
+      EXPECT_EQ(AnswerText(rig.k, 2), "N\r");
+    }
+  }
 }
 
 // The limit passes from the 19th tick after the first byte, not at the 18th.
@@ -86,8 +140,9 @@
     rig.time.AdvanceTo(Ms(50));
     ASSERT_TRUE(rig.k.os.port.PortStatus(0) & kDataReady) << c.name;
     try {
-      ReceiveAnswerTimed(rig.k);
+      const TimedAnswer answer = ReceiveAnswerTimed(rig.k);
       EXPECT_FALSE(c.ctrl_break) << c.name;
+      EXPECT_EQ(answer.received, static_cast<int>(c.answer.size())) << c.name;
     } catch (const ProgramExit& e) {
       EXPECT_TRUE(c.ctrl_break) << c.name;
       EXPECT_EQ(e.status, 130) << c.name;
@@ -108,6 +163,39 @@
   EXPECT_FALSE(AnswerTimedOut(100, 118));
   EXPECT_TRUE(AnswerTimedOut(100, 119));
   EXPECT_TRUE(AnswerTimedOut(0xFFFFFFF0u, 0xFFFFFFF0u + 19));  // across the counter's wrap
+}
+
+TEST(DriveExchange, DiscardDropsAnAnswerLeftOnTheLine) {
+  ScriptedPeer peer;
+  peer.SendAt(0, "250\r");
+  peer.SendAt(Ms(100), "7\r");
+  Rig rig(&peer);
+  rig.time.AdvanceTo(Ms(50));
+  DiscardWaitingBytes(rig.k);
+  EXPECT_EQ(rig.port.rx_waiting(), 0u);
+  EXPECT_LT(rig.time.now_ns(), Ms(100));  // it did not wait for the next answer
+  EXPECT_EQ(ReceiveAnswerUntimed(rig.k), 1);
+  EXPECT_EQ(AnswerText(rig.k, 2), "7\r");
+}
+
+// At 20 ms two bytes have come in; the two still to come are not waited for.
+TEST(DriveExchange, DiscardLeavesBytesStillToCome) {
+  ScriptedPeer peer;
+  peer.SendAt(0, "250\r");
+  Rig rig(&peer);
+  rig.time.AdvanceTo(Ms(20));
+  DiscardWaitingBytes(rig.k);
+  EXPECT_EQ(ReceiveAnswerUntimed(rig.k), 1);
+  EXPECT_EQ(AnswerText(rig.k, 2), "0\r");
+}
+
+TEST(DriveExchange, CtrlBreakEndsADiscard) {
+  ScriptedPeer peer;
+  peer.SendAt(0, "250\r");
+  Rig rig(&peer);
+  rig.keys.At(Ms(10)).Break();
+  rig.time.AdvanceTo(Ms(50));
+  EXPECT_EQ(rig.Run([](Korax& k) { DiscardWaitingBytes(k); }), 130);
 }
 
 }  // namespace
